Creating a conversation can push older ones out of the store, because the store keeps at most 100. The windows are told only about the new conversation. The ones that went to make room stay in their lists, although they can no longer be opened.

Whenever a creation removes earlier conversations this way, each of them should be announced to the windows exactly as a conversation the user deletes, after the announcement of the new one. What the creating page gets back stays the same. A creation that succeeds today must not start failing because of this bookkeeping.

The handler for `create_conversation` calls `conversations::create`, emits `conversations:created` with the new conversation, and returns the same JSON to the caller. That covers everything the handler knows about, but not everything the store did. `conversations::create` stores the conversation and its first message, then applies the cap, and `kConversationCap` is 100. Its return value is the new `Conversation` alone, so the removal of an older one is invisible to the handler and therefore to every window.

Take a store with 100 conversations whose oldest, unpinned one has the id "a". I expect the cap to pick that one, though the exact choice belongs to the store. Today a creation emits one event, `conversations:created`, and a second window that adds the new entry to its list now shows 101, including "a". Opening "a" from there fails with "Query returned no rows". With the change, the same call emits `conversations:created` and then `conversations:deleted` with `{"id": "a"}`, so a window that handles deletions drops the entry.

The cleanest source for this information would be the store itself, with `create` returning the ids it removed. That changes a declared signature and every caller of it, which is more than this fix needs. Within the handler I can learn the same thing by comparing the stored ids before the creation with those after it. The lock is held across both reads and the write, so no other holder of this connection can remove something in between and have it counted as an eviction.

I could also repeat the store's rule here and predict which conversation goes: the last unpinned one in update order, say. I don't want that, because the prediction would be wrong as soon as the store's rule changed, and it would announce a deletion that never happened. Comparing the two sets of ids reports only what really disappeared, whatever rule the store uses, and it copes with several removals in one call.

The ids come from `conversations::list` with no type filter, which also loads every message of each conversation. That is heavier than I would like, but it is the declared query that covers all conversations, and writing SQL against the table in a command handler would put the schema in a second place. I can avoid the second read in the ordinary case: with fewer than 100 conversations beforehand, one more makes at most 100, so the cap has nothing to remove. A store holding 40 is therefore read once, and its creation still emits just `conversations:created`. From 100 upwards it is read twice.

Failure needs care. The getters are strict, so one malformed row makes the whole list fail, while a creation may well succeed beside such a row today. If I unwrapped the first read with `TRY`, that creation would start to be refused. If I unwrapped the second, the page would get an error for a conversation that is already stored, and would probably create it again. So a failed read at either point means no removals are announced, and the command goes on. This matches how events are treated elsewhere, where a failed send does not fail the work behind it.

A failed second read must also not look like an empty store, or every conversation that existed before would be announced as deleted. That is why the function that reads the ids returns a `Result` rather than an empty vector on failure, and the comparison stops when either result holds an error.

For the order, I send `conversations:created` first and the deletions after it. This follows what the store does, and a listener waiting for the creation event still gets it first. All the events go out while `lock` is held, which keeps the existing guarantee that no other holder changes the database between the write and its event. The deletion event should have exactly the payload that `delete_conversation` sends, so I build it in one small function used by both handlers, and the two cannot drift apart.

The comment at the top of the file says that a failing step returns its error at once. The id reads become an exception to that, so the comment has to say so, and it should also mention that evicted conversations are announced as deleted.

A test should fill the store with 100 conversations through the command, create one more, and expect one `conversations:created` followed by a `conversations:deleted` whose id is no longer in the list. With 99 stored beforehand, the creation should emit no deletion at all. A further case could damage a stored row so that the list fails, then check that a creation which the store accepts still returns its conversation and announces no deletions. The existing deletion command should keep its `{"id": ...}` payload.

@@ -3,9 +3,17 @@
  * decodes its arguments, locks the conversations database, calls the matching store function and
  * returns the result as JSON. Those that change data also emit an event, so other windows can
  * follow. A failing step returns its error at once, so the event goes out only after the store
- * call has succeeded.
+ * call has succeeded. Creating a conversation can push older ones out under the store's cap, and
+ * each of those is announced as deleted. The reads that find them are the one exception to the
+ * rule above: when they fail, the command goes on without those announcements.
  */
 #include "store/commands.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "host/dispatcher.hpp"
 #include "core/clock.hpp"
 #include "shell/emit.hpp"
@@ -40,6 +48,36 @@
   shell::emit_or_log(c.app().shell(), event, payload);
 }
 
+// One event per conversation that is gone, whether the user deleted it or the cap removed it.
+void emit_deleted(Call& c, const std::string& id) {
+  emit(c, "conversations:deleted", ordered_json{{"id", id}});
+}
+
+// The ids of the stored conversations of every type.
+Result<std::vector<std::string>> stored_ids(sqlite::Connection& db) {
+  std::vector<std::string> ids;
+  for (auto& conversation : TRY(conversations::list(db, std::nullopt))) ids.push_back(std::move(conversation.id));
+  return ids;
+}
+
+// Which of the conversations in `before` are gone now that one more has been created. The new
+// conversation is already stored at this point, so a failed read gives no ids instead of an error;
+// it must not pass for an empty store either, which would report every conversation as gone.
+std::vector<std::string> removed_by_cap(sqlite::Connection& db, const Result<std::vector<std::string>>& before) {
+  if (!before) return {};
+  // One more than this still fits under the cap, so nothing was removed and the second read is
+  // saved.
+  if (std::cmp_less(before->size(), kConversationCap)) return {};
+  auto after = stored_ids(db);
+  if (!after) return {};
+  const std::unordered_set<std::string> kept(after->begin(), after->end());
+  std::vector<std::string> removed;
+  for (const auto& id : *before) {
+    if (!kept.contains(id)) removed.push_back(id);
+  }
+  return removed;
+}
+
 }  // namespace
 
 void register_conversation_commands(host::Dispatcher& d) {
@@ -66,10 +104,14 @@
     // behind.
     auto first = TRY(optional_message_arg(c, "initialMessage"));
     auto lock = TRY(c.lock_state<ConversationsDb>("state"));
+    // The store does not say which conversations its cap removes, so the ids are compared. Not
+    // unwrapped: an unreadable list is no reason to refuse the new conversation.
+    auto before = stored_ids(*lock);
     auto conversation = to_json(TRY(conversations::create(*lock, title, type, first)));
     // Sent while `lock` is still held, so no other holder can change the database between the
-    // write and its event. The event and the reply carry the same JSON.
+    // write and its events. The created event and the reply carry the same JSON.
     emit(c, "conversations:created", conversation);
+    for (const auto& id : removed_by_cap(*lock, before)) emit_deleted(c, id);
     return conversation;
   });
 
@@ -99,7 +141,7 @@
     auto id = TRY(c.arg<std::string>("id"));
     auto lock = TRY(c.lock_state<ConversationsDb>("state"));
     TRY(conversations::remove(*lock, id));
-    emit(c, "conversations:deleted", ordered_json{{"id", id}});
+    emit_deleted(c, id);
     // Success with nothing to report: the page's call resolves to JSON null.
     return nullptr;
   });
